The preparation tests barely pin down what a preparation says about an earlier conversion. The one check of the "converted before" answer expects false, so a preparation that never noticed a deleted marker would still pass. The marker cases do not settle which of several rows decides, and they ask the marker step alone, not the whole preparation. Please cover a converted file, a file whose marker is gone while its Log row remains, a file never converted, and files that are locked or unreadable. Overlooking a past conversion means loads get converted twice.

A preparation gives two answers about the past of a file. `alreadyConverted` says that the marker in `QelDBSettings` reads "gram". `convertedBefore` says that the file is not marked, although `Log` names a conversion by this program. The second answer protects the user from converting grams as if they were kilograms or pounds, so it deserves at least as much attention as the first.

Today `convertedBefore` is checked only in the test that runs preparations against a second connection, and there it is always expected to be false. That test has a good reason for this, because it proves that the marker and the Log row are seen together. It also means that a `PrepareDatabase` which left the field at its default of false would satisfy the check. The positive answer needs a test of its own.

The marker test has a similar gap. Its five cases are an empty table, a single 'gram', 'kg' followed by 'gram', 'Gram' and NULL. A reader that answers true as soon as any row reads "gram" passes all five, and so does a reader that takes the last row. The header describes the marker as the last row of the table, so the cases should tell these two readers apart.

The missing input is 'gram' followed by 'kg'. With that order the last row is 'kg', so the expected answer is false and the expected marker text is "kg". A reader that accepts any row would say true and fail. Together with the existing 'kg' then 'gram' case, which stays true, both orders are covered and neither a first-row nor an any-row reader gets through.

I also want the test to compare what was read and not only the verdict. `ReadUnitMarker` returns a `Result` and fills in `tablePresent` and `value`, while `IsAlreadyConverted` reduces everything to a bool. The verdict is false for 'Gram', for NULL and for an empty table alike. Comparing `value` shows that 'Gram' is read as "Gram" and rejected for its case, whereas the NULL row and the empty table both give an empty text.

A database without any `QelDBSettings` table is the ordinary state before a first conversion, yet the marker test always creates the table. I add it as a case, written as a null `rows` pointer, in the way other cases in these tests express something absent. The read has to succeed with `tablePresent` false. The header keeps a failed read apart from an absent marker, so the `Result` is checked in every case.

Each marker case then goes through `PrepareDatabase` as well, and its `alreadyConverted` must match. Calling only the single step proves that the step works, but not that the whole preparation passes its answer on. I put the test's own connection in an inner block so that it is closed before the preparation opens the file. That is tidiness more than necessity, since no statement should still be running on it.

The new test combines the state of the marker with the presence of a Log row. Take a file with no settings table and a Log row with ID 900 that carries the program's name and description: `alreadyConverted` must be false and `convertedBefore` true. If the marker reads "gram" and the same Log row exists, the answers swap. A marker of "lb" counts as no marker, so with the Log row it also gives `convertedBefore` true.

Two more combinations complete the test. Without a marker and without a Log row, both answers are false, which keeps a preparation from raising the warning on every file. With "gram" and no Log row, `alreadyConverted` is true and `convertedBefore` is false, because the header defines the latter only for a file that is not marked. I run all five combinations for kilograms and for pounds, since `LogDescription` takes the unit and the recognition has to cover both descriptions.

The Log row is already spelled out as an INSERT text inside the concurrent test. Three tests need it now, and copies of such a text drift apart easily, so I move it to a small function next to `Prepared` that takes the unit. For pounds it yields the same statement as before. The ID 900 has to remain, because the concurrent test deletes the row by that number when it undoes a conversion.

I considered producing these states by running a real conversion and then deleting the marker. That would be closer to what a user does, but these tests are about the steps before a conversion, and a fault in the conversion would then show up here as a failed preparation. Building the row from `kLogProductName` and `LogDescription` keeps it tied to the program's own texts without that dependency.

The lock test gains from the same row. Its files have no sign of a conversion today, so checking `convertedBefore` there would prove little. With the row stored before the lock is taken, the `BEGIN IMMEDIATE` case, which lets readers in, must report true. Both `BEGIN EXCLUSIVE` cases must report false, because nothing further is run on a locked file. `alreadyConverted` is false in all three cases, since no marker is stored.

The extra Log row should not disturb the count of visited rows that the lock test also checks, because `Log` is not one of the six counted tables. The file that is no database at all gets two checks of its own: neither answer may claim a conversion after the first read has failed. The complete preparation of the pounds fixture gets the plain negative. Its `Log` holds an unrelated row with the owner name 'earlier', and that row must not be mistaken for a conversion.

All the expectations follow from what the headers promise, so I expect them to hold for the program as it stands and need no change outside the tests. The one point that I infer is that the row with only an ID, an owner name and a description is enough to be recognised. The comment in the concurrent test already says that the preparation takes it for a conversion's own, and the new test turns that statement into a check.

@@ -57,6 +57,14 @@
     std::vector<std::string> messages;
     gs::MessageSink sink = [this](const std::string& m) { messages.push_back(m); };
 };
+
+// The INSERT of the Log row that a conversion of loads in `unit` leaves behind. Built from the
+// product name and description the program itself uses, so the preparation takes the row for a
+// conversion's own. The fixed ID 900 lets a test delete exactly this row.
+std::string ConversionLogRow(gs::Unit unit) {
+    return std::string("INSERT INTO Log (ID, OwnerName, ActionDescription) VALUES (900, '") +
+           gs::kLogProductName + "', '" + gs::LogDescription(unit) + "');";
+}
 
 }  // namespace
 
@@ -139,6 +147,8 @@
     EXPECT_EQ(prepared.counts.perTable, (std::array<int32_t, 6>{4, 3, 2, 3, 2, 2}));
     EXPECT_EQ(prepared.counts.total, fixture::kVisitedRows);
     EXPECT_FALSE(prepared.alreadyConverted);
+    // The fixture's Log is not empty, but its one row is no conversion's.
+    EXPECT_FALSE(prepared.convertedBefore);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -243,25 +253,75 @@
 
 TEST(Preparation, RecognisesAConvertedDatabase) {
     struct Case {
-        const char* rows;
+        const char* rows;  // nullptr: no QelDBSettings table
         bool converted;
-    };
-    // The match is exact in case, so 'Gram' is no marker, and neither is NULL or an empty table. A
-    // 'gram' row is recognised even when a 'kg' row was stored before it.
+        const char* value;  // the marker's text as read
+    };
+    // The match is exact in case, so 'Gram' is no marker, and neither is NULL, an empty table or a
+    // missing one. The last row decides: 'gram' counts after a 'kg' row, but not before one.
     const Case cases[] = {
-        {"", false},
-        {"INSERT INTO QelDBSettings VALUES ('gram');", true},
+        {nullptr, false, ""},
+        {"", false, ""},
+        {"INSERT INTO QelDBSettings VALUES ('gram');", true, "gram"},
         {"INSERT INTO QelDBSettings VALUES ('kg'); INSERT INTO QelDBSettings VALUES ('gram');",
-         true},
-        {"INSERT INTO QelDBSettings VALUES ('Gram');", false},
-        {"INSERT INTO QelDBSettings VALUES (NULL);", false},
+         true, "gram"},
+        {"INSERT INTO QelDBSettings VALUES ('gram'); INSERT INTO QelDBSettings VALUES ('kg');",
+         false, "kg"},
+        {"INSERT INTO QelDBSettings VALUES ('Gram');", false, "Gram"},
+        {"INSERT INTO QelDBSettings VALUES (NULL);", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows ? c.rows : "no table");
         Prepared p;
         fixture::Create(p.path);
-        ExecSql(p.path, std::string("CREATE TABLE QelDBSettings (SC_LoadUnit TEXT(50));") + c.rows);
-        auto db = gs::db::OpenConnection(p.path, SQLITE_OPEN_READWRITE);
-        EXPECT_EQ(gs::IsAlreadyConverted(db.get()), c.converted) << c.rows;
+        if (c.rows)
+            ExecSql(p.path,
+                    std::string("CREATE TABLE QelDBSettings (SC_LoadUnit TEXT(50));") + c.rows);
+        {
+            // Closed again before the whole preparation opens the file itself.
+            auto db = gs::db::OpenConnection(p.path, SQLITE_OPEN_READWRITE);
+            EXPECT_EQ(gs::IsAlreadyConverted(db.get()), c.converted);
+            gs::UnitMarker marker;
+            const gs::db::Result read = gs::ReadUnitMarker(db.get(), marker);
+            // A missing table is an answer too, not a failed read.
+            EXPECT_TRUE(read.ok()) << read.message;
+            EXPECT_EQ(marker.tablePresent, c.rows != nullptr);
+            EXPECT_EQ(marker.value, c.value);
+        }
+        EXPECT_EQ(gs::PrepareDatabase(p.path, p.sink).alreadyConverted, c.converted);
+    }
+}
+
+// With the marker gone, the Log row is the only sign left that the loads are
+// in grams already; with the marker there, the marker alone is reported.
+TEST(Preparation, ALogRowWithoutTheMarkerMeansConvertedBefore) {
+    struct Case {
+        const char* marker;  // nullptr: no QelDBSettings table
+        bool logRow;
+        bool alreadyConverted;
+        bool convertedBefore;
+    };
+    const Case cases[] = {
+        {nullptr, false, false, false}, {nullptr, true, false, true}, {"lb", true, false, true},
+        {"gram", true, true, false},    {"gram", false, true, false},
+    };
+    // The description in the Log row depends on the unit, and either one has to be recognised.
+    for (const gs::Unit unit : {gs::Unit::Kilograms, gs::Unit::Pounds}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gs::UnitName(unit) + ", marker " + (c.marker ? c.marker : "missing") +
+                         (c.logRow ? ", Log row" : ", no Log row"));
+            Prepared p;
+            fixture::Create(p.path, gs::UnitName(unit));
+            if (c.marker)
+                ExecSql(p.path, std::string(sql::kCreateSettingsTable) +
+                                    "INSERT INTO QelDBSettings VALUES ('" + c.marker + "');");
+            if (c.logRow) ExecSql(p.path, ConversionLogRow(unit));
+
+            const auto prepared = gs::PrepareDatabase(p.path, p.sink);
+
+            EXPECT_EQ(prepared.alreadyConverted, c.alreadyConverted);
+            EXPECT_EQ(prepared.convertedBefore, c.convertedBefore);
+        }
     }
 }
 
@@ -284,6 +344,9 @@
     EXPECT_TRUE(unreadable.exists);
     EXPECT_FALSE(unreadable.readable);
     EXPECT_TRUE(p.messages.empty());  // nothing ran against the unreadable file
+    // So nothing is claimed about a conversion of it either.
+    EXPECT_FALSE(unreadable.alreadyConverted);
+    EXPECT_FALSE(unreadable.convertedBefore);
 }
 
 TEST(Backup, CopiesTheDatabaseAndKeepsAnEarlierCopyAside) {
@@ -359,6 +422,8 @@
         SCOPED_TRACE(std::string(c.take) + (c.stop ? " stopped" : ""));
         Prepared p;
         fixture::Create(p.path);
+        // Gives the file a past conversion that only a preparation which gets to read can report.
+        ExecSql(p.path, ConversionLogRow(gs::Unit::Kilograms));
         int announced = 0;
         // The members are the limit, the stop question and the announcement. A stopped case gets a
         // minute as its limit, so returning quickly shows that the stop request ended the wait;
@@ -374,6 +439,8 @@
         }
         EXPECT_EQ(prepared.locked, c.locked);
         EXPECT_EQ(prepared.readable, !c.locked);
+        EXPECT_EQ(prepared.convertedBefore, !c.locked);
+        EXPECT_FALSE(prepared.alreadyConverted);
         // The wait is announced once however often the lock is tried again, and not at all when
         // nothing blocks.
         EXPECT_EQ(announced, c.locked ? 1 : 0);
@@ -430,12 +497,8 @@
     // only switches its value.
     ExecSql(p.path,
             std::string(sql::kCreateSettingsTable) + "INSERT INTO QelDBSettings VALUES ('lb');");
-    // Built from the product name and description the program itself uses, so the preparation
-    // takes the row for a conversion's own. The fixed ID 900 lets the undo delete exactly this
-    // row.
-    const std::string logRow =
-        std::string("INSERT INTO Log (ID, OwnerName, ActionDescription) VALUES (900, '") +
-        gs::kLogProductName + "', '" + gs::LogDescription(gs::Unit::Pounds) + "');";
+    // The undo below deletes this row again by its fixed ID.
+    const std::string logRow = ConversionLogRow(gs::Unit::Pounds);
 
     std::atomic<bool> done{false};
     std::thread other([&] {
